The camera window tests check a first start that fails, but not that the window reports that start as unsuccessful, nor what happens around such a failure. Two situations are untested: starting again once the missing server archive is in place, and restarting a running stream when the archive has disappeared. A user could be left with a dead window or a camera still in use. Please cover both, and check the reported outcome of the failed first start. Opening a test window with a missing archive should also stop requiring each test to repeat the window set-up.

The fixture's `open()` builds a camera window in one way: it takes the client and `resources()`, passes their addresses in a `WindowRequest`, and leaves a test no say in which archive the window uses. A test that wants the start to fail therefore cannot use it. `AFailedStartSaysSoInTheWindow` and `EveryLanguageShowsTheWindowWhole` each build their own client, their own `Resources` with a path to `missing.jar`, their own request and their own cast to `CameraWindowController`, and then show the window themselves.

That repetition is tolerable for two tests, but it makes further failure cases expensive to write, and those are what is missing. The failed-start test checks the notice's prefix and that `runningServers()` is empty. It does not look at `cameraRestarted`, which carries a bool saying whether a session is running after the restart. It also ends right after the failure, so nothing there says whether the window can still be used.

I see two gaps that matter to a user. The first is recovery: the start fails, the cause is removed, and the camera is started again in the same window. The second is the reverse: a stream is running, the archive disappears, and a restart fails. `restartCamera()` is documented as stopping the running session and starting one with the current lens, so in the second case the old server must not outlive the failure, otherwise the phone's camera stays in use behind an error text.

I start with the fixture. `open()` becomes a thin call to an overload that takes the `Resources`, so calls without an argument still get `resources()`. A default argument would be shorter, but `resources()` is a non-static member function and C++ does not allow calling one in a default argument. A `std::optional` parameter would work too, yet it would add a branch for something that an overload already expresses.

Lifetime needs a little care here, because the request holds pointers. In the present body `adb` and `files` are both locals that live through the make call. In the overload `files` is a reference, and when a test passes a temporary, that temporary lives until the end of the full expression containing the `open` call, which covers the make call. `CameraWindowController` takes its resources by value, so the window should not depend on them afterwards, just as it does not depend on the locals today. I adjust the comment to name both objects, since `files` is no longer a local.

Next to it I add a helper, `missingArchive()`, which returns the path of `missing.jar` in the test's temporary pictures folder together with the private server's adb executable. Those are the same values that both failure tests spell out now. Keeping the adb path valid is important: the failure must come from the archive and not from a missing executable, which has an error of its own.

With that, the failed-start test shrinks to one `open` call, and I can sharpen it. Under the present lines the example gives a notice that starts with "Couldn't start the camera: " and no running servers. Both checks stay, and in addition the spy must hold one `cameraRestarted` signal whose argument is false. I wait for the count instead of reading it straight after `runTask`, because I do not want the test to depend on whether the signal comes just before or just after the task completes.

The recovery test opens the window with `missingArchive()`, runs the failing start, and then copies the fixture's stand-in archive to the very path that the window was given. The window keeps its resources, so a second `restartCamera()` uses the same path and now finds a file there. The expected values are a second signal with true, a session in the `streaming` state and one running server. Opening a new window with good resources would be simpler, but it would only repeat the ordinary start and say nothing about recovery.

The notice deserves its own check in that test, because an error text left over a live picture would mislead the user. The starting notice is meant to go with the session's first picture, so I wait up to 15 s for the renderer to hold a picture and then expect the notice to become empty. The window probably puts the starting notice in place of the failure text on each restart; if it did not, this check is the one that would show it.

For the opposite case I open the window normally, start the stream and wait until the notice is empty, which means that the first picture has arrived. This wait is deliberate: without it, a picture arriving late from the first session could blur what the notice says after the failure. Then I delete the fixture's archive and restart. The signal must carry false, the notice must start with "Couldn't start the camera: ", and the running servers must drop from one to none.

I give that last condition up to 15 s instead of checking it at once, since the phone's servers run on threads of their own and the record may change a moment after the client has finished stopping. I also leave out what `session()` returns after a failure. Whether the window keeps a failed session or drops it is its own business, and a test that fixed either answer would get in the way without protecting a user.

The language test needs only the shorter set-up: inside the loop it opens a window with `missingArchive()` after the language is chosen, so each window is still made in its own language. The one incidental difference for both converted tests is that `open` also points snapshots at the temporary folder, which has no effect on them because they take none. The program itself does not change, and tests that call `open()` without an argument keep the resources that they have today.

@@ -78,12 +78,13 @@
             },
             5s);
     }
-    // Made by the registry as the coordinator makes it, and shown.
-    std::shared_ptr<veltrane::CameraWindow> open() {
-        // The request carries the addresses of these locals, so they must live at least as long as
-        // the make call.
+    // Made by the registry as the coordinator makes it, and shown. `files` is what the window
+    // starts its server from: the fixture's own unless a test gives others.
+    std::shared_ptr<veltrane::CameraWindow> open() { return open(resources()); }
+    std::shared_ptr<veltrane::CameraWindow> open(const ScrcpyServerLauncher::Resources& files) {
+        // The request carries the addresses of `adb` and `files`, so both must live at least as
+        // long as the make call.
         const ADBClient adb = client();
-        const ScrcpyServerLauncher::Resources files = resources();
         auto handle = registry.make<veltrane::CameraWindow>(
             WindowRequest{.kind = WindowKind::camera, .phone = serial, .adb = &adb, .resources = &files});
         window = qobject_cast<CameraWindowController*>(handle->window());
@@ -100,6 +101,12 @@
         for (const MirrorServer::Run& run : mirror->runs())
             if (run.running) running << run;
         return running;
+    }
+
+    // Resources whose archive does not exist, so that a start fails; the adb executable is the
+    // private server's, as in resources().
+    ScrcpyServerLauncher::Resources missingArchive() const {
+        return {pictures.filePath(QStringLiteral("missing.jar")), server->adbPath()};
     }
 
     WindowRegistry registry;
@@ -212,6 +219,24 @@
     EXPECT_EQ(runningServers().size(), 1);
     EXPECT_LE(mirror->runs().size(), 2) << "the requests made while one ran were folded into one more round";
     EXPECT_EQ(runningServers().first().options.value("camera_facing"), QStringLiteral("back"));
+}
+
+// The archive goes away while the camera streams: the restart fails, and the stream it was to
+// replace is over all the same.
+TEST_F(CameraWindow, AFailedRestartEndsTheEarlierStream) {
+    auto handle = open();
+    runTask(handle->restartCamera());
+    ASSERT_EQ(runningServers().size(), 1);
+    // The starting notice is gone once the first picture is there, so the notice read below can
+    // only come from the restart.
+    ASSERT_TRUE(processEventsUntil([&] { return window->notice().isEmpty(); }, 15s));
+    QSignalSpy restarted(window.data(), &CameraWindowController::cameraRestarted);
+    ASSERT_TRUE(QFile::remove(archive));
+    runTask(handle->restartCamera());
+    ASSERT_TRUE(processEventsUntil([&] { return restarted.count() == 1; }));
+    EXPECT_FALSE(restarted.first().first().toBool());
+    EXPECT_TRUE(window->notice().startsWith(QStringLiteral("Couldn't start the camera: "))) << window->notice().toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return runningServers().isEmpty(); }, 15s));
 }
 
 TEST_F(CameraWindow, TitleBarCloseEndsTheServer) {
@@ -328,31 +353,44 @@
 }
 
 TEST_F(CameraWindow, AFailedStartSaysSoInTheWindow) {
-    const ADBClient adb = client();
-    // The jar path names a file that does not exist, so starting the camera fails.
-    const ScrcpyServerLauncher::Resources missing{pictures.filePath(QStringLiteral("missing.jar")), server->adbPath()};
-    auto handle = registry.make<veltrane::CameraWindow>(
-        WindowRequest{.kind = WindowKind::camera, .phone = serial, .adb = &adb, .resources = &missing});
-    window = qobject_cast<CameraWindowController*>(handle->window());
-    handle->showWindow();
-    // After the failed start the notice gives the reason and no server is left running.
-    runTask(handle->restartCamera());
+    auto handle = open(missingArchive());
+    QSignalSpy restarted(window.data(), &CameraWindowController::cameraRestarted);
+    // After the failed start the signal says that nothing runs, the notice gives the reason and
+    // no server is left running.
+    runTask(handle->restartCamera());
+    ASSERT_TRUE(processEventsUntil([&] { return restarted.count() == 1; }));
+    EXPECT_FALSE(restarted.first().first().toBool());
     EXPECT_TRUE(window->notice().startsWith(QStringLiteral("Couldn't start the camera: "))) << window->notice().toStdString();
     EXPECT_TRUE(runningServers().isEmpty());
+}
+
+// The same window starts once the archive is where it looks for it.
+TEST_F(CameraWindow, AStartAfterAFailedOneStreams) {
+    const ScrcpyServerLauncher::Resources files = missingArchive();
+    auto handle = open(files);
+    QSignalSpy restarted(window.data(), &CameraWindowController::cameraRestarted);
+    runTask(handle->restartCamera());
+    ASSERT_TRUE(window->notice().startsWith(QStringLiteral("Couldn't start the camera: "))) << window->notice().toStdString();
+    // The fixture's archive is put at the path the window was given.
+    ASSERT_TRUE(QFile::copy(archive, files.serverJar));
+    runTask(handle->restartCamera());
+    ASSERT_TRUE(processEventsUntil([&] { return restarted.count() == 2; }));
+    EXPECT_TRUE(restarted.last().first().toBool());
+    ASSERT_NE(window->session(), nullptr);
+    EXPECT_EQ(window->session()->state().kind, MirrorSession::State::Kind::streaming);
+    EXPECT_EQ(runningServers().size(), 1);
+    // The failure's text does not stay over the live picture.
+    ASSERT_TRUE(processEventsUntil([&] { return !window->renderer()->lastPixelBuffer().isNull(); }, 15s));
+    EXPECT_TRUE(processEventsUntil([&] { return window->notice().isEmpty(); })) << window->notice().toStdString();
 }
 
 // The window in every offered language, at its first size and its smallest:
 // the bar's buttons and a failure's notice are whole.
 TEST_F(CameraWindow, EveryLanguageShowsTheWindowWhole) {
-    // The same missing jar gives every language a failure notice to check.
-    const ADBClient adb = client();
-    const ScrcpyServerLauncher::Resources missing{pictures.filePath(QStringLiteral("missing.jar")), server->adbPath()};
     for (const QString& code : test::offeredLanguages()) {
         test::ChosenLanguage language(QStringLiteral(VELTRANE_RESOURCES_DIR "/Languages"), code);
-        auto handle = registry.make<veltrane::CameraWindow>(
-            WindowRequest{.kind = WindowKind::camera, .phone = serial, .adb = &adb, .resources = &missing});
-        window = qobject_cast<CameraWindowController*>(handle->window());
-        handle->showWindow();
+        // The missing archive gives every language a failure notice to check.
+        auto handle = open(missingArchive());
         runTask(handle->restartCamera());
         ASSERT_FALSE(window->notice().isEmpty()) << code.toStdString();
         // Checked at the first size and at the minimum, the tightest room for the bar and the
